Some values that have no valid place in the report-portal key still produce one. A report code with an accented letter passes the length check yet makes the key longer in bytes than its fixed width, and a code with a blank or a control character goes into the key as it is. A negative amount smaller than half a cent is written as zero. In these cases GetQuebraVEKReport should give an empty key and a reason that shows the offending value, because a document is better published under no key than under a broken one. Existing refusals should keep their texts.

The key is positional, so a value that takes one byte too many shifts everything after it, and a value that is silently altered files the document under wrong data. The contract of GetQuebraVEKReport is a key or a reason, and the header counts a negative amount among the reasons. Two of the checks fall short of that: the one on codigoRelatorio and the one on total.

The check on codigoRelatorio uses size(), which counts bytes, and refuses an empty code or one above 4 bytes. The key then takes the code through PadLeft with a width of 4, and PadLeft counts UTF-8 characters. The two agree for plain ASCII only. Take the code "AÇ": it has 3 bytes, because "Ç" takes two, so it passes. PadLeft sees 2 characters and puts two underscores before them, which gives "__AÇ", 5 bytes in a field of 4. The key ends up with 104 bytes instead of 103, and from that field on a reader that works by byte offset is one place off.

Swapping size() for Utf8Length would make the two counts agree, but in the wrong direction. It would admit "AÇÃO", which has 4 characters and 6 bytes, and the key would grow by two bytes. Padding by bytes would keep the byte width and leave a key with fewer characters than 103. A code made only of visible ASCII satisfies both measures at once, and the codes the program uses, such as "GFDM" and "DCWG", are all plain capitals. So I add a check on the characters after the existing length check, and "AÇ" then gives an empty key and a reason.

The same check settles blanks and control characters. Today "DC " passes with 3 bytes and enters the key as "_DC ", with a blank inside an identifier. I could trim such a code, but this function refuses what does not fit and does not repair it, so a refusal is more consistent. The underscore stays acceptable: it is visible ASCII, and refusing it would change the result for a code that already arrives padded. Since the offending character may be a line break or a byte that is not UTF-8, the new message passes the code through WithoutControlCharacters with "?" as the replacement.

The amount has a different cause. The value goes through Round2 before anything looks at its sign, and Zeros refuses negatives by looking at the cents. For -0.0040 the rounding gives zero, Zeros accepts it, and the key carries twelve and nine zeros, exactly what a document without an amount carries. For -0.0050 the half-up rule rounds away from zero to -1 cent, and the refusal works. The acceptance of a negative amount therefore depends on its size, which nobody would expect. Reading Sign() from the amount itself removes that dependence.

That refusal also needs care with its text. ToString() shows two decimals, so the message for -0.0040 would speak of a zero amount that does not fit, which explains nothing. When the cents are zero inside this branch, the amount can only be one of these small negatives, so I show four decimals there, and the message should read "-0,0040". Amounts of a cent or more, negative or too large, keep two decimals and the present sentence, so a caller that displays or compares it gets the same text.

Valid input is unaffected. "ABC" still becomes "_ABC", a total of zero still gives zeros because its sign is not negative, and a positive 0.0040 still rounds down to zero cents and is accepted. I leave that last case alone, since rounding a positive amount is ordinary behaviour and not a lost refusal. Callers already have to deal with a result that carries erro instead of chave, so the new refusals should need nothing from them, though that is worth checking where the key is used.

Tests should pin an empty chave and a non-empty erro for "AÇ", "DC " and a code with a tab, and for totals of -0.0040 and -0.0050. They should also pin the accepted neighbours: "ABC", a zero total and a positive 0.0040, each with a key of 103 bytes. For the refused -0.0040, the reason should show the four decimals.

@@ -12,6 +12,17 @@
 namespace pm {
 
 namespace {
+
+// Whether every byte of `texto` is a visible ASCII character, so that its bytes, its characters
+// and its places in the key are the same number.
+bool AsciiVisivel(const std::string& texto) {
+    // "DCWG" passes; "AÇ" (three bytes, two characters) and "DC " do not. The bytes of an accented
+    // letter fall outside the two bounds whether char is signed or not.
+    for (const char c : texto) {
+        if (c < '!' || c > '~') return false;
+    }
+    return true;
+}
 
 // The value zero-padded to `largura`, or nothing when it does not fit.
 std::optional<std::string> Zeros(int64_t valor, size_t largura) {
@@ -33,6 +44,11 @@
     if (!empresa) return recusa("O código da empresa no Vek Report " + std::to_string(d.codQTZ) + " não cabe na chave.");
     if (d.codigoRelatorio.empty() || d.codigoRelatorio.size() > 4)
         return recusa("O código de relatório \"" + d.codigoRelatorio + "\" não cabe na chave do Vek Report.");
+    // The length above is in bytes and PadLeft below counts characters: only ASCII makes them agree.
+    // The refused code may hold a line break or a broken byte, which the reason shows as "?".
+    if (!AsciiVisivel(d.codigoRelatorio))
+        return recusa("O código de relatório \"" + WithoutControlCharacters(d.codigoRelatorio, "?") +
+                      "\" tem um caractere que a chave não aceita (espaço, acento ou controle).");
     if (d.ano < 1 || d.ano > 9999 || d.mes < 1 || d.mes > 13)
         return recusa("A referência " + std::to_string(d.mes) + "/" + std::to_string(d.ano) + " não é válida para a chave do Vek Report.");
     const auto colaborador = Zeros(d.colaborador, 9);
@@ -43,21 +59,28 @@
     if (d.vencimento && !d.vencimento->IsEmpty()) vencimento = std::to_string(d.vencimento->GetAnoMes() * 100LL + d.vencimento->Day()).substr(2);
     std::string centavos12 = std::string(12, '0'), centavos9 = std::string(9, '0');
     if (d.total) {
-        // the amount in cents, rounded half up once
+        // The amount in cents, rounded half up once. The rounding loses the sign of a negative
+        // amount below half a cent (-0.0040 becomes 0), so the refusal further down reads the sign
+        // from the amount itself and not from the cents.
         const int64_t centavos = d.total->Round2().Raw() / 100;
         // The amount appears twice in the key, so the narrower field sets the limit: 1234.56 is
         // 123456 cents, written "000000123456" and "000123456", and 999999999 cents is the most
         // that fits.
         const auto doze = Zeros(centavos, 12);
         const auto nove = Zeros(centavos, 9);
-        if (!doze || !nove)
-            return recusa("O valor " + d.total->ToString() + " não cabe na chave do Vek Report (até 9.999.999,99).");
+        if (d.total->Sign() < 0 || !doze || !nove) {
+            // Zero cents get here only from such a small negative amount: with two decimals the
+            // reason would speak of a zero, so it shows all four.
+            const int casas = centavos == 0 ? 4 : 2;
+            return recusa("O valor " + d.total->ToString(casas) + " não cabe na chave do Vek Report (até 9.999.999,99).");
+        }
         centavos12 = *doze;
         centavos9 = *nove;
     }
     // The widths add up to 103, so a change to one literal shifts all that follows it. The year
     // and month can be taken with value() because the checks above keep them within two digits; a
-    // shorter report code is filled on the left, "ABC" becoming "_ABC".
+    // shorter report code is filled on the left, "ABC" becoming "_ABC". The code is visible ASCII by
+    // now, so the four characters PadLeft gives are also four bytes.
     std::string chave = "U" + *personalizacao + *empresa + PadLeft(d.codigoRelatorio, 4, '_') +
                         Zeros(d.ano % 100, 2).value() + Zeros(d.mes, 2).value() + "00000000" + vencimento +
                         "000000000" + *colaborador + "__________" + centavos12 + "0" + "00" + "0000" + "_" + "_" +
